The tests for WriteFileAtomically leave several promises of its contract untried. No test writes to a pipe, to a device through a link, or a long binary report such as a screenshot. The only permissions tried are 0600, which a temporary file may have anyway. A write cut short is tried only over an old file, and the write in a locked folder uses texts of equal length. Please cover these cases, and also a new file refused in a locked folder, so that a regression in any of them fails a test. Every existing check should stay in force.

WriteFileAtomically promises more than its tests pin down. Its header says that a target which is not a regular file, a pipe included, is written in place, that a failure leaves the old file or none, and that screenshots are among the reports it writes. Where the tests do touch these promises, some of the chosen inputs are too kind: a broken implementation would still pass. I want inputs that separate right from wrong, and I want the function itself left alone.

The permission check is the clearest weak input. The test sets old.txt to 0600, replaces the file and expects 0600 afterwards. If the temporary file comes from something like mkstemp, it starts with 0600 by itself, so the check would pass even if the old mode were never copied. I keep that case and add a second file with mode 0640. An uncopied mkstemp mode gives 0600 there, and the usual mode for a new file under a umask of 022 is 0644, so both mistakes become visible.

I choose 0640 rather than something like 0666 or a mode with special bits. The test's name promises that permissions are kept, and 0640 is an ordinary mode that an owner might give a report which the group may read. Modes without write permission for the owner raise a different question, namely whether such a file should be replaced at all. The contract does not answer that question, so I leave those modes out.

Reading the mode now takes a struct stat, an asserted call and a mask. With a second file to check, that would be repeated, so a small helper called Permissions returns the masked mode. It returns 0 when stat fails, and 0 equals neither 0600 nor 0640, so a missing file still fails the test. The one thing lost is the separate assertion on stat, and its failure still surfaces in the comparison.

The write in the locked folder has a similar flaw. Today the file holds "old" and gets "new", and both are three characters long. An in-place write that forgets to truncate gives exactly "new", and the test passes. If the file first holds "a much longer old text", the same mistake leaves "newuch longer old text", while a correct write leaves "new". Only the planted text has to change for this, and the expected content stays as it is.

That folder also allows the opposite case, a file that does not exist yet. No temporary file can be made there, and there is nothing to write in place, so the call has to return false. I do not pin the message. Depending on which failed call the function reports, the reason could probably be a permission error or a missing file, and the contract only promises that a reason is given. I therefore check that the error is not empty, and the existing listing check proves that other.txt was not created. Both calls run before the folder is unlocked again, so the scratch folder can still be cleaned up.

For a write cut short, the present test covers only the half of the promise with an old file. With the limit at 4096 bytes, a report of 100000 bytes fails with "File too large" and the old report survives. The other half, that no file appears when none was there, is untested. A function that wrote straight to the target when the target is new would leave a file of 4096 bytes called new.txt and still pass. I make a second call to new.txt under the same limit and expect the same message. The listing at the end already demands that report.txt is the only name left.

I considered moving the limit and the signal handling into a guard object, so that the new case could be a test of its own. It would be more code than the case needs, since one pair of setrlimit calls can enclose both writes. The results go into separate variables and are checked only after the limit is lifted. That matters because a failing check prints, and the output may be redirected to a file that is subject to the same limit.

A pipe needs some care, because opening a FIFO for writing normally waits until a reader exists. The test therefore opens the reading end first, with O_NONBLOCK, so neither side waits for the other. The text is 16 bytes, which fits easily in the pipe's buffer, so the write completes before anyone reads. If the function replaced the pipe with a regular file, the read would return nothing and is_fifo would be false. A thread for the reader would also work, but it would add a possible hang when the write fails, whereas a non-blocking read on an empty pipe returns at once. The flag comes from fcntl.h, which has to be included.

I expect the pipe to pass as things stand. Syncing a pipe is normally refused with an error, but the same is true of /dev/null, and the present test already requires a write to /dev/null to succeed. So the function probably tolerates that refusal, or does not sync such targets, and either way a pipe should be treated the same.

The refusal table names /dev/full directly, and links are tried only with a regular file behind them. A link to a device combines the two: if the function judged the link instead of its target, it could rename a regular file over the link and report success. A row for a link to /dev/full expects "No space left on device", the same reason as for the device itself. The link lives in the scratch folder, so the expected listing becomes folder and full, and a check that full is still a symlink catches a replacement that the listing alone would miss.

For binary content I build a report of 1000003 bytes that contains every byte value and starts with a zero byte. Code that treated the data as a C string would write an empty file, and a loop that mishandled a partial write would probably lose or repeat a stretch. The pattern mixes in higher bits of the index so that it does not simply repeat every 256 bytes, which could hide a repeated block. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole million bytes on failure, and a separate size check gives a readable hint.

All of this rests on promises the function already makes, so the tests should pass without touching it. The new expectations are message texts the tests already use, file contents, modes and folder listings. Where the contract is silent, such as the wording for a new file in a locked folder, I assert only what it states. The comment above the cut-short test needs a few more words, because that test now covers a new report as well as the old one.

@@ -1,6 +1,7 @@
 // Report files are written whole or not at all: a failing device or a write cut short leaves the old
 // file (or none) and no temporary file, and says why.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,12 @@
 
 void Plant(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The permission bits of a file, or 0 when there is no such file.
+unsigned Permissions(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(AtomicFile, WritesNewFilesAndReplacesOldOnesKeepingTheirPermissions) {
   ScratchFolder dir;
   std::string error;
@@ -57,9 +64,7 @@
   ::chmod((dir / "old.txt").c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomically(dir / "old.txt", "short", error)) << error;
   EXPECT_EQ(Slurp(dir / "old.txt"), "short");
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "old.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(dir / "old.txt"), 0600u);
 
   // Through a link the linked file gets the text; the link stays a link.
   fsys::create_symlink(dir / "old.txt", dir / "link.txt");
@@ -69,17 +74,26 @@
 
   ASSERT_TRUE(WriteFileAtomically(dir / "empty.txt", "", error)) << error;
   EXPECT_TRUE(fsys::exists(dir / "empty.txt"));
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.txt", "link.txt", "new.txt", "old.txt"}));
+
+  // A temporary file may have 0600 of its own accord, so 0600 alone does not show that they are kept.
+  Plant(dir / "shared.txt", "for the group");
+  ::chmod((dir / "shared.txt").c_str(), 0640);
+  ASSERT_TRUE(WriteFileAtomically(dir / "shared.txt", "still for the group", error)) << error;
+  EXPECT_EQ(Slurp(dir / "shared.txt"), "still for the group");
+  EXPECT_EQ(Permissions(dir / "shared.txt"), 0640u);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.txt", "link.txt", "new.txt", "old.txt", "shared.txt"}));
 }
 
 TEST(AtomicFile, RefusalsSayWhyAndLeaveNothingBehind) {
   ScratchFolder dir;
   fsys::create_directories(dir / "folder");
+  fsys::create_symlink("/dev/full", dir / "full");
   struct Case {
     std::string path;
     const char* reason;
   } cases[] = {
       {"/dev/full", "No space left on device"},
+      {dir / "full", "No space left on device"},
       {dir / "missing/report.txt", "No such file or directory"},
       {dir / "folder", "it is a folder"},
       {"", "no file name"},
@@ -89,15 +103,51 @@
     EXPECT_FALSE(WriteFileAtomically(c.path, std::string(1 << 16, 'x'), error)) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
   }
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "full"}));
+  // The link to the device was followed, not replaced by a file.
+  EXPECT_TRUE(fsys::is_symlink(dir / "full"));
   // A device that takes the bytes is written in place, not replaced.
   std::string error;
   EXPECT_TRUE(WriteFileAtomically("/dev/null", "gone", error)) << error;
   EXPECT_TRUE(fsys::is_character_file("/dev/null"));
 }
 
+// A pipe is written in place: the bytes reach its reader and the pipe is still there afterwards.
+TEST(AtomicFile, APipeIsWrittenInPlace) {
+  ScratchFolder dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first and does not wait; without one, opening the pipe to write would block.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  const bool ok = WriteFileAtomically(path, "through the pipe", error);
+  std::string got(64, '\0');
+  const ssize_t count = ::read(reader, got.data(), got.size());
+  ::close(reader);
+  got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(got, "through the pipe");
+  EXPECT_TRUE(fsys::is_fifo(path));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
+}
+
+// A screenshot is long and holds any byte, zero bytes included (this one starts with one).
+TEST(AtomicFile, LongBinaryReportsArriveByteForByte) {
+  ScratchFolder dir;
+  std::string bytes;
+  for (int i = 0; i < 1000003; ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "shot.bin", bytes, error)) << error;
+  EXPECT_EQ(fsys::file_size(dir / "shot.bin"), bytes.size());
+  // Not EXPECT_EQ, which would print a million bytes on failure.
+  EXPECT_TRUE(Slurp(dir / "shot.bin") == bytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.bin"});
+}
+
 // A disk that fills up half way through (here a file size limit, which fails the write the same
-// way): the old report stays whole and no cut file or temporary file is left.
+// way): the old report stays whole, a new one does not appear, and no cut file or temporary file
+// is left.
 TEST(AtomicFile, AWriteCutShortKeepsTheOldFile) {
   ScratchFolder dir;
   Plant(dir / "report.txt", "the old report");
@@ -109,10 +159,14 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   bool ok = WriteFileAtomically(dir / "report.txt", std::string(100000, 'y'), error);
+  std::string newError;
+  bool newOk = WriteFileAtomically(dir / "new.txt", std::string(100000, 'y'), newError);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "File too large");
+  EXPECT_FALSE(newOk);
+  EXPECT_EQ(newError, "File too large");
   EXPECT_EQ(Slurp(dir / "report.txt"), "the old report");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.txt"});
 }
@@ -122,12 +176,18 @@
 TEST(AtomicFile, AWritableFileInALockedFolderIsWrittenInPlace) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may make files in any folder: nothing to try";
   ScratchFolder dir;
-  Plant(dir / "report.txt", "old");
+  // Longer than the new text, so that an old tail left behind would show.
+  Plant(dir / "report.txt", "a much longer old text");
   ::chmod(dir.path.c_str(), 0500);
   std::string error;
   bool ok = WriteFileAtomically(dir / "report.txt", "new", error);
+  // With no file there to write in place, the same folder refuses.
+  std::string otherError;
+  bool otherOk = WriteFileAtomically(dir / "other.txt", "new", otherError);
   ::chmod(dir.path.c_str(), 0700);
   EXPECT_TRUE(ok) << error;
+  EXPECT_FALSE(otherOk);
+  EXPECT_FALSE(otherError.empty());
   EXPECT_EQ(Slurp(dir / "report.txt"), "new");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.txt"});
 }
